The alternate row colour and the window font are fixed in the library: the colour is always 16774378, and an accepted UseLanguage always gives Arial 10. An office that needs larger letters or stronger row contrast cannot get them without a rebuild. Let the data folder's Standard.ini set them in a section Appearance, with the optional keys AlternateRowColor (a decimal number from 0 to 16777215), FontFace and FontSize (6 to 24 points). A missing or unusable value keeps today's look for that key. The values are read at start-up, and a later language set-up must keep the configured font.

Two parts of the look are literals today. InitDllGlobals assigns the text "16774378" to AlternateRowColor, and setUpLanguage puts "Arial" and 10 into the regional texts for each value of UseLanguage that it accepts. Nothing between those assignments and their use consults a setting, so the only way to change either is to change the source. That is the whole cause of the need: the values are reasonable defaults, but they are not offered as defaults.

The natural home for the setting is already at hand. InitDllGlobals holds dataIni, and at that point it has just made sure that UseLanguage has a value before the language is set up. The row colour and the font are the same sort of thing as the language: a choice made for an installation and read once at the start. I therefore read them from the same file, in a section of their own called Appearance, so they do not mix with the QuilvoLang section.

The order inside InitDllGlobals matters. setUpLanguage is what applies the font, so the look has to be read before that call. If I read it beside the AlternateRowColor assignment, which comes after the call, the colour would be right but the first font would still be Arial 10. I put the read directly before the language set-up and let the colour assignment stay where it is.

The font also has to survive beyond that one call. setUpLanguage is a public function that takes only the language text, and it is probably called again when the user changes the language. Its signature is declared elsewhere and must stay, so it cannot receive the font as an argument. I keep the values in a file-level g_look, and setUpLanguage takes face and size from there. A language change then sets the configured font again instead of falling back to Arial.

The other possibility is to apply the font after setUpLanguage returns, by fetching the regional texts, changing two members and setting them again. That works for the first start only, because the next language set-up overwrites the font with the literals. It also duplicates the QFont code that follows in setUpLanguage. Opening the settings file inside setUpLanguage is possible too, but then a function that today reads no file depends on the data folder being set first, and a look edited during a run would arrive in part: the font at the next language change, the row colour at the next start.

The defaults live in one place, as the member initialisers of LookSettings: 16774378, "Arial" and 10. g_look starts with them, so a setUpLanguage call that happens before InitDllGlobals still gives Arial 10. readLook also begins from a fresh LookSettings rather than from the current g_look. This means that a second InitDllGlobals with a key removed returns that key to its default and keeps nothing from the earlier read.

For the two numbers I do not use IniFile::getInt. It counts leading digits, so "12pt" becomes 12 and "15790320 grey" becomes a colour. That leniency hides a typing error behind a value that is only partly what was written. lookNumber takes the trimmed text, converts it with toInt and its ok flag, and accepts it only when the whole text is a number inside the given bounds. Anything else gives the default for that key alone, so one bad line does not discard the other two settings.

The bounds are inclusive at both ends. A colour runs from 0 to 0xFFFFFF, which is 16777215, so 16777215 is accepted and 16777216 is not. A negative number is refused as well. For the size I choose 6 to 24 points. The lower end keeps zero and negative sizes away from QFont::setPointSize, which needs a positive value, and the upper end catches a slip such as 100 before it makes windows hard to use. The exact limits are a judgement, and they are named constants.

The colour stays a decimal number, because that is the form AlternateRowColor already hands out. Accepting a form with separate red, green and blue parts is friendlier to write, but it needs a decision on the byte order that the readers of AlternateRowColor expect, and I do not want to settle that by guessing. After validation I turn the number back into text with QString::number, so the default comes out as exactly "16774378", and a value written with a plus sign reaches the readers as plain digits.

The face name is checked only for being non-blank. Testing whether the font is installed looks attractive, but the existing comment says that fontconfig supplies a metric-compatible face for Arial, so even the default may not be installed under its own name. A strict test could then reject the default itself. An unknown face goes through the same font matching and gets a substitute, and I extend that comment to say so.

Take a file with FontFace=DejaVu Sans, FontSize=12 and AlternateRowColor=15790320, and UseLanguage at 2. Under the present lines those keys have no effect: the regional texts get Arial and 10, the application font is the same, and AlternateRowColor is "16774378". Under the new lines readLook gives DejaVu Sans, 12 and 15790320. setUpLanguage puts the first two into the regional texts and into the QFont when a QGuiApplication exists, and AlternateRowColor becomes "15790320".

Now take FontSize=12pt, AlternateRowColor=16777216 and no FontFace. The size text is not a whole number, the colour is one above the limit, and the face is blank. All three fall back, and the result is Arial, 10 and "16774378", the same as with no Appearance section. If only FontSize is changed to 12, the size becomes 12 while the other two keep their defaults. An unknown UseLanguage still makes setUpLanguage return false before it reaches the font, so in that case the regional font stays as it was, as it does now.

On threads, g_look is a plain object. It is written only in InitDllGlobals, which load probably runs once before any other use of the library, and after that it is only read. A lock adds nothing to that pattern. I also do not write missing keys back, unlike UseLanguage, because an absent key already has a clear meaning and a settings file should not gain lines that nobody chose.

Tests should pin down four things. Without the section, InitDllGlobals gives "16774378" and Arial 10. With all three keys set, the values arrive in AlternateRowColor and in vrt::regionalTexts, and a following setUpLanguage("1") keeps the configured font. The bounds hold at 0, 16777215, 6 and 24, and one step outside each gives the default. Finally, removing the keys and calling InitDllGlobals again restores the defaults. The comments that promise Arial 10 for every accepted language are no longer true, so I correct them together with the code.

@@ -4,7 +4,9 @@
  * everything once under a once_flag and ends with InitDllGlobals. INIT, translator and
  * startLimiter all call load first, so any of them may be the first call. INIT and KILL each act
  * only once per flag, until resetForTest clears the flags. TagSetClass is a set of texts keyed the
- * way a space-padded 1024-character field stores them.
+ * way a space-padded 1024-character field stores them. The section Appearance of the data folder's
+ * Standard.ini may set the alternate row colour and the window font. InitDllGlobals reads it, and
+ * every language set-up after that keeps the font it gave.
  */
 #include "procedures/common/VelmoraDll.h"
 #include "procedures/common/QtTexts.h"
@@ -85,10 +87,62 @@
 const QString kLangSection = QStringLiteral("QuilvoLang");
 const QString kLangKey = QStringLiteral("UseLanguage");
 
+// The look of the library's windows, in the same file. Each key is optional, and a missing one is
+// not written back.
+const QString kLookSection = QStringLiteral("Appearance");
+const QString kRowColorKey = QStringLiteral("AlternateRowColor");
+const QString kFontFaceKey = QStringLiteral("FontFace");
+const QString kFontSizeKey = QStringLiteral("FontSize");
+
+// The largest colour number: three bytes with every bit set.
+constexpr int kMaxColor = 0xFFFFFF;
+// The point sizes a window font may have. Anything outside them is taken for a typing error.
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 24;
+
+// The initial values are the look without any setting.
+struct LookSettings {
+    int rowColor = 16774378;
+    QString fontFace = QStringLiteral("Arial");
+    int fontSize = 10;
+};
+
+// Kept after the start because setUpLanguage sets the window font again at each call. Until
+// InitDllGlobals has read the file it holds the defaults.
+LookSettings g_look;
+
+// The key's value when its whole text is a number from `low` to `high`, both included; otherwise
+// `def`.
+int lookNumber(const vrt::IniFile& ini, const QString& key, int low, int high, int def)
+{
+    // getInt would take the leading digits of a text such as "12pt"; here that text is refused.
+    bool isNumber = false;
+    const int number = ini.get(kLookSection, key).trimmed().toInt(&isNumber);
+    if (!isNumber || number < low || number > high)
+        return def;
+    return number;
+}
+
+// Each key stands alone: an unusable value gives that key's default and leaves the others as
+// they were read.
+LookSettings readLook(const vrt::IniFile& ini)
+{
+    LookSettings look;
+    look.rowColor = lookNumber(ini, kRowColorKey, 0, kMaxColor, look.rowColor);
+    look.fontSize = lookNumber(ini, kFontSizeKey, kMinFontSize, kMaxFontSize, look.fontSize);
+    // The face is not checked against the installed fonts: Arial itself may be present only
+    // through its metric-compatible face.
+    const QString face = ini.get(kLookSection, kFontFaceKey).trimmed();
+    if (!face.isEmpty())
+        look.fontFace = face;
+    return look;
+}
+
 } // namespace
 
 // Needs g_ownErrors, g_ownSettings and g_translator to exist already; load creates all three just
-// before calling this.
+// before calling this. Each call reads the look from Standard.ini anew, so a key that has been
+// removed since the last call gives its default again.
 void InitDllGlobals()
 {
     g_ownErrors->init();
@@ -106,11 +160,14 @@
     // before the language setting is read.
     if (dataIni.get(kLangSection, kLangKey).trimmed().isEmpty())
         dataIni.put(kLangSection, kLangKey, QString::number(corvalde::DefaultLanguage));
+    // Read before the language set-up, which takes the window font from it.
+    g_look = readLook(dataIni);
     // A false result (an unknown setting) is ignored here, and the regional texts stay as they
     // were.
     setUpLanguage(corvalde::languageSetting());
 
-    AlternateRowColor = QStringLiteral("16774378");
+    // Handed out as decimal text, whatever spelling the file has (a plus sign, leading zeros).
+    AlternateRowColor = QString::number(g_look.rowColor);
     g_translator->QVINIT(QString::fromStdString(G::QVFile), G::QVLang, QStringLiteral("Velmora.qvs"), 0, 1);
     LoadedLanguage = G::QVLang;
     // Qt's own windows and every date follow the language the translator speaks.
@@ -127,7 +184,8 @@
 
 // Accepts "1", "2" or "3" after trimming; any other value returns false and changes nothing. Only
 // "1" replaces the alphabet, the case tables, the month names and the button captions. "2" and "3"
-// change only the charset and keep the current texts. All three accepted values set Arial 10.
+// change only the charset and keep the current texts. All three accepted values set the window font
+// that InitDllGlobals read from Standard.ini, which is Arial 10 when the file gives none.
 bool setUpLanguage(const QString& useLanguage)
 {
     vrt::RegionalTexts t = vrt::regionalTexts();
@@ -148,10 +206,11 @@
     } else {
         return false;
     }
-    t.fontFace = QStringLiteral("Arial");
-    t.fontSize = 10;
+    t.fontFace = g_look.fontFace;
+    t.fontSize = g_look.fontSize;
     vrt::setRegionalTexts(t);
-    // The default font of every window (fontconfig gives Arial's metric-compatible face).
+    // The default font of every window (fontconfig gives Arial's metric-compatible face, and a
+    // substitute for a configured face that is not installed).
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QFont font(t.fontFace);
         font.setPointSize(t.fontSize);
